When a file is neither a PDF nor a picture that the image library reads, the operator gets one fixed sentence: "This is no PDF and no picture that can be read." For a HEIC photo from a phone that sounds wrong, because the file is a picture, and for an office document it gives no hint of what to do. For HEIF-family pictures, PostScript, RTF, office documents and ZIP archives, the reason should name the kind of file and advise saving it as a PDF. Content of any other unreadable kind keeps today's sentence, and such files still count as 0 pages.

OpenPages decides by content. It asks IsPdf first and then imaging::FormatOfContent, and when that gives no format it returns a Reason with a single fixed text. By that point the program knows only that the content is unreadable, and it says the same about random bytes, a text document and a phone photo. The Reason is the explanation that a caller gets, and BringIn opens its files through this function, so the sentence probably reaches the operator much as it stands here.

The text is weakest for files that people reasonably expect to work. A HEIC photo opens in any picture viewer, so being told that it is no picture that can be read looks like a fault in the program. An office document is the other likely case: somebody has a form, saves it in the format of the word processor and tries to bring it in. In both cases the remedy is to save the file as a PDF, and the present sentence does not say so.

These kinds can be recognised by fixed marks near the start of the file. The HEIF family has "ftyp" at offset 4, followed by a brand such as "heic", "mif1" or "avif". PostScript starts with "%!PS", RTF with "{\rtf", a ZIP archive with "PK" and the bytes 3 and 4, and the older office container with a mark of eight bytes. A small table of offset, mark and name fits this, since a further kind then costs one row and no further branch. I keep to the brand together with "ftyp", because "ftyp" alone also begins video files, and calling a video a picture would be worse than the general sentence.

Some marks do not identify one kind. Newer office documents are ZIP archives, and telling them apart from a plain archive would mean reading the archive's entries. That is too much for an error message, so the name says "an office document or a ZIP archive". The older container also holds saved mail messages, so its name mentions both as well. I prefer a slightly broader name that is true to a precise one that is sometimes false.

The place of the check matters. It belongs only in the branch where FormatOfContent has found nothing, so it can never turn away a file that opens today. If the table were consulted earlier, a PDF whose "%PDF-" marker follows some other leading bytes could be refused, although IsPdf accepts the marker anywhere in the first 1024 bytes. In that branch the content has not been moved from either, because the only earlier std::move is in the PDF return.

Looking at the start of the content as text is what IsPdf already does with its reinterpret_cast and std::min. I move that into StartOf, which takes the number of bytes, so the cast stands once. IsPdf keeps its limit of 1024 and its search, so its answers stay as they are. For the marks 12 bytes are enough, because the furthest one starts at offset 4 and is 8 characters long. Comparing the result of find with the expected offset also settles short content: find gives npos when the offset lies beyond the end, whereas substr would throw there.

Take content that begins with four length bytes and then "ftypheic". At present the result is "This is no PDF and no picture that can be read."; afterwards it is "This is a HEIC picture, which cannot be read; save it as a PDF first." Empty content matches no row and gets the old sentence before and after. CountPages({}) is expected to be 0 by an existing test, and it stays so because the result is still a Reason.

A test should pin down the new sentence for one mark at offset 4 and one at offset 0, and the old sentence for unknown bytes and for empty content. It should also cover a mark that is cut short, such as "PK" alone, and a mark at the wrong offset, both of which must give the old sentence. Finally, content that starts with "%!PS" and has "%PDF-" a little later should still go to OpenPdf, which guards the order of the checks. The comment at the top of the file describes what comes back as a Reason, so it should mention the named kinds too.

@@ -2,12 +2,14 @@
  * OpenPages chooses a PageSource by the bytes of the file. A PDF is found first by its marker;
  * next comes any format that the image library recognises. A TIFF is read page by page; any other
  * picture is one page and is decoded when asked for. A file that cannot be opened, and a page that
- * cannot be decoded, come back as a Reason. CountPages goes the same way and gives 0 for anything
- * refused.
+ * cannot be decoded, come back as a Reason, which names the kind of file where it is a common one
+ * that cannot be read. CountPages goes the same way and gives 0 for anything refused.
  */
 #include "intake/PageSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,40 @@
 // The index counts from 0 and the message from 1: index 0 gives "Page 1 is damaged or too large."
 Reason DamagedPage(int index) {
     return {"Page " + std::to_string(index + 1) + " is damaged or too large."};
+}
+
+// The first `most` bytes as text; shorter content is taken whole.
+std::string_view StartOf(std::span<const std::byte> content, std::size_t most) {
+    return {reinterpret_cast<const char*>(content.data()), std::min(content.size(), most)};
+}
+
+// A kind of file that cannot be read but is easily taken for one that can.
+struct ForeignKind {
+    std::size_t at;  // Where the mark begins.
+    std::string_view mark;
+    std::string_view name;  // With its article, as the message needs it.
+};
+
+// Newer office documents are ZIP archives, and older ones share their container with saved messages.
+constexpr std::array kForeignKinds = {
+    ForeignKind{4, "ftypheic", "a HEIC picture"},
+    ForeignKind{4, "ftypheix", "a HEIC picture"},
+    ForeignKind{4, "ftypmif1", "a HEIF picture"},
+    ForeignKind{4, "ftypavif", "an AVIF picture"},
+    ForeignKind{0, "%!PS", "a PostScript file"},
+    ForeignKind{0, "{\\rtf", "an RTF document"},
+    ForeignKind{0, "PK\x03\x04", "an office document or a ZIP archive"},
+    ForeignKind{0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document or a saved message"}};
+
+// Why content that is neither a PDF nor a readable picture is refused.
+Reason UnreadableContent(std::span<const std::byte> content) {
+    constexpr std::size_t kRoomForMarks = 12;  // The furthest mark ends there.
+    const std::string_view start = StartOf(content, kRoomForMarks);
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (start.find(kind.mark, kind.at) == kind.at)
+            return {"This is " + std::string(kind.name) + ", which cannot be read; save it as a PDF first."};
+    }
+    return {"This is no PDF and no picture that can be read."};
 }
 
 class TiffSource final : public PageSource {
@@ -78,9 +114,7 @@
 // searched whole, and empty content is no PDF.
 bool IsPdf(std::span<const std::byte> content) {
     constexpr std::size_t kRoomForStart = 1024;
-    const std::string_view start(reinterpret_cast<const char*>(content.data()),
-                                 std::min(content.size(), kRoomForStart));
-    return start.find("%PDF-") != std::string_view::npos;
+    return StartOf(content, kRoomForStart).find("%PDF-") != std::string_view::npos;
 }
 
 std::variant<std::unique_ptr<PageSource>, Reason> OpenPages(app::Bytes content) {
@@ -91,7 +125,7 @@
         return OpenPdf(std::move(content));
     const std::optional<ImageFormat> format = imaging::FormatOfContent(content);
     if (!format)
-        return Reason{"This is no PDF and no picture that can be read."};
+        return UnreadableContent(content);
     if (*format != ImageFormat::Tiff)
         return std::make_unique<PictureSource>(std::move(content), *format);
     auto tiff = std::make_unique<TiffSource>(content);
